The callback tests promise more than they try. In the compression test, the functions that compress and decompress never call the library themselves: just the first callback of the whole request does, so a failure inside the other two would go unnoticed. A file transfer made from inside a callback is tried in the progress function alone. Each of the three compression functions, the progress function and the message box handler should make a transfer, a request, a record set and a tree of its own, and a failed check should say which callback it concerns.

The helper `UseTheLibrary` is where a callback calls back into the library. It first compares the current thread with `visit.caller`, then runs `if (visit.calls++ > 0) return;`, so the nested calls happen once per `Visit`. That limit is sensible, because a progress function is called repeatedly and need not send a request every time. The limit is counted per `Visit`, however, and not per callback, and this is the cause of the gap.

The compression test registers `IsCompress`, `Identity` and `Identity` with one shared `&visit`. Its own comment gives the calls as isCompress twice, then compress, then decompress. The first `IsCompress` call takes `calls` from 0 to 1 and does the nested work. The other three calls find `calls` at 1, 2 and 3 and return early. `Identity` therefore only copies bytes, although it looks as if it used the library.

Take the request with the content "body" as an example. Today `visit.nested` ends up as "1 status 200\ncell\nv\n", which equals `kNested`, and `visit.calls` reaches at least 4. Both checks would give the same result if a nested request failed whenever it was made during decompression, because nothing makes such a request. That is the case most worth covering, since decompression happens while the outer request is handling its response.

The second gap is the transfer. `Progress` calls `DownloadFile` itself when `visit.calls == 0`, using two paths that exist only in `ProgressVisit`. The message box test compares its answers with plain `kNested`, which contains a request, a cell and a property but no transfer. The compression test does the same. So a transfer started from those callbacks is not covered.

For the compression functions I want one `Visit` each, grouped in a small struct `CompressVisits` that is passed as the user pointer. The alternative is to drop the early return and do the nested work on every call. That would make the text in `nested` depend on how often the library calls back, and the progress function would send a request for each progress report. Separate visits keep the once-only rule and the exact comparison with `kNested`.

The library passes the same user pointer to all the functions, so one `Identity` registered twice cannot tell which role it is playing. I therefore keep `Identity` as the shared body, taking a `Visit&`, and add two thin functions, `Compress` and `Decompress`, that choose the visit. The copying stays the same, including the `length <= capacity` test before `std::memcpy` and the returned `length`, so the bytes on the wire do not change.

The transfer moves into `UseTheLibrary`, ahead of the request. The message box handler probably goes through the same helper, because its test already expects the `kNested` answers, so it gains the transfer without any change of its own. The order also matches what the progress test expects now: the transfer's answer and "|\n" first, then the rest. `kNested` can then hold the full text, "|\n1 status 200\ncell\nv\n", and every test compares with the same constant.

A transfer needs a source and a target. Instead of having every test prepare paths, each `Visit` owns a `TempDir`, and its constructor writes "small" to `small.txt` there. I write the file in the constructor rather than in the callback because a test helper that throws should do so in the test body, not while a library call is on the stack. The three compression visits have separate directories, so one nested transfer cannot leave behind a file that makes another look successful.

With that, `ProgressVisit` has no purpose. Its two strings are replaced by the directory, and `Progress` becomes a single call to `UseTheLibrary` followed by `return 0`. The outer source and target stay in the test's own `dir`, so the nested transfer cannot collide with the outer one. The check that the nested target holds "small" remains, and it still runs after the outer transfer has returned.

For the final checks I add `ExpectLibraryUsed`, which compares `nested` with `kNested`, reads the nested target and checks `otherThread`. It would otherwise be written out five times, three of them in the compression test. It also takes a short name for the callback and attaches it to each check, because a mismatch in `nested` alone would not show whether compress or decompress was at fault. The file is read here and not inside the callback, for the same reason about exceptions.

The check on the number of calls becomes more precise as well. Today a total of at least 4 could come from any mixture of the functions. With separate counters I can ask for at least 2 calls of `IsCompress` and at least 1 each of the other two, which is what the comment states and still adds up to 4. For the example request, each of the three visits should now hold the full `kNested` text, and the echoed response should still end in "body". The lower bounds leave the library free to call a function more often.

The thread check keeps its full strength. `UseTheLibrary` compares thread ids before the early return, so each later call is examined too, and a `Visit` records its caller when it is constructed in the test body. `CompressVisits` constructs its three members there as well, so all of them record the thread that then makes the request.

One point still has to be checked when the test runs. A request made during decompression may reach the test server while the outer connection is still open, so the server must be able to answer a second connection at that moment. I expect it does, but the present test does not show it, because its nested request comes from the first `IsCompress` call. If the compression test hangs, I would look there before suspecting the library. The message box test still expects exactly one call.

@@ -30,13 +30,21 @@
     int calls = 0;
     bool otherThread = false;
     std::string nested;  // what the library answered inside, one line per call
+    TempDir dir;         // the files of the transfer made inside
+
+    // Written here, so that nothing can throw through the library later.
+    Visit() { WriteFile(dir.Path("small.txt"), "small"); }
 };
 
-// Calls into the library as a callback might: a request on a handle of its
-// own, a record set, a tree.
+// Calls into the library as a callback might: a transfer, a request on a
+// handle of its own, a record set, a tree. Only the first call of a visit
+// does so; the later ones are counted.
 void UseTheLibrary(Visit& visit) {
     if (std::this_thread::get_id() != visit.caller) visit.otherThread = true;
     if (visit.calls++ > 0) return;
+    const std::string source = visit.dir.Path("small.txt");
+    const std::string target = visit.dir.Path("nested.txt");
+    visit.nested += std::string(DownloadFile(source.c_str(), target.c_str(), 0)) + "|\n";
     HttpHandle other;
     const int answered =
         HTTP_Request(other, HttpTestServer::Get().Http("/status/200").c_str(), nullptr, nullptr);
@@ -51,30 +59,37 @@
     XML_delete(tree);
 }
 
-struct ProgressVisit : Visit {
-    std::string source;
-    std::string nestedTarget;
-};
-
 int Progress(void* user, long long, long long) {
-    auto& visit = *static_cast<ProgressVisit*>(user);
-    if (visit.calls == 0)
-        visit.nested +=
-            std::string(DownloadFile(visit.source.c_str(), visit.nestedTarget.c_str(), 0)) + "|\n";
-    UseTheLibrary(visit);
+    UseTheLibrary(*static_cast<Visit*>(user));
     return 0;
 }
 
+// The compression functions share one user pointer; a visit for each lets
+// every one of them use the library, not just the first to be called.
+struct CompressVisits {
+    Visit isCompress;
+    Visit compress;
+    Visit decompress;
+};
+
 int IsCompress(void* user) {
-    UseTheLibrary(*static_cast<Visit*>(user));
+    UseTheLibrary(static_cast<CompressVisits*>(user)->isCompress);
     return 1;
 }
 
 // Hands the bytes on unchanged.
-int Identity(void* user, const unsigned char* data, int length, unsigned char* out, int capacity) {
-    UseTheLibrary(*static_cast<Visit*>(user));
+int Identity(Visit& visit, const unsigned char* data, int length, unsigned char* out, int capacity) {
+    UseTheLibrary(visit);
     if (length <= capacity) std::memcpy(out, data, static_cast<size_t>(length));
     return length;
+}
+
+int Compress(void* user, const unsigned char* data, int length, unsigned char* out, int capacity) {
+    return Identity(static_cast<CompressVisits*>(user)->compress, data, length, out, capacity);
+}
+
+int Decompress(void* user, const unsigned char* data, int length, unsigned char* out, int capacity) {
+    return Identity(static_cast<CompressVisits*>(user)->decompress, data, length, out, capacity);
 }
 
 Visit* g_pBoxVisit = nullptr;
@@ -85,7 +100,15 @@
     return 1;
 }
 
-const char kNested[] = "1 status 200\ncell\nv\n";
+// The answers of UseTheLibrary: transfer, request, record set, tree.
+const char kNested[] = "|\n1 status 200\ncell\nv\n";
+
+// Every call made inside the callback succeeded, on the outer call's thread.
+void ExpectLibraryUsed(const Visit& visit, const char* callback) {
+    EXPECT_EQ(visit.nested, kNested) << callback;
+    EXPECT_EQ(ReadFile(visit.dir.Path("nested.txt")), "small") << callback;
+    EXPECT_FALSE(visit.otherThread) << callback;
+}
 
 }  // namespace
 
@@ -93,32 +116,30 @@
     TempDir dir;
     const std::string source = dir.Path("big.bin");
     WriteFile(source, std::string(3u << 20, 'b'));
-    ProgressVisit visit;
-    visit.source = dir.Path("small.txt");
-    WriteFile(visit.source, "small");
-    visit.nestedTarget = dir.Path("nested.txt");
+    Visit visit;
     const std::string target = dir.Path("target.bin");
 
     EXPECT_STREQ(DownloadFileEx(source.c_str(), target.c_str(), 0, Progress, &visit), "");
     EXPECT_EQ(ReadFile(target), ReadFile(source));
-    EXPECT_EQ(visit.nested, std::string("|\n") + kNested);
-    EXPECT_EQ(ReadFile(visit.nestedTarget), "small");
+    ExpectLibraryUsed(visit, "progress");
     EXPECT_GT(visit.calls, 1);
-    EXPECT_FALSE(visit.otherThread);
 }
 
 TEST(Callbacks, CompressionFunctionsMayUseOtherHandles) {
-    Visit visit;
+    CompressVisits visits;
     HttpHandle h;
-    HTTP_SetCompressCallbacks(h, IsCompress, Identity, Identity, &visit);
+    HTTP_SetCompressCallbacks(h, IsCompress, Compress, Decompress, &visits);
     HTTP_SetContent(h, "body");
     ASSERT_EQ(HTTP_Request(h, HttpTestServer::Get().Http("/echo").c_str(), nullptr, nullptr), 1)
         << HTTP_GetLastError(h);
     const std::string echoed = Response(h);
     EXPECT_EQ(echoed.substr(echoed.size() - 4), "body");
-    EXPECT_EQ(visit.nested, kNested);
-    EXPECT_GE(visit.calls, 4);  // isCompress twice, compress, decompress
-    EXPECT_FALSE(visit.otherThread);
+    ExpectLibraryUsed(visits.isCompress, "isCompress");
+    ExpectLibraryUsed(visits.compress, "compress");
+    ExpectLibraryUsed(visits.decompress, "decompress");
+    EXPECT_GE(visits.isCompress.calls, 2);  // for the request and for the response
+    EXPECT_GE(visits.compress.calls, 1);
+    EXPECT_GE(visits.decompress.calls, 1);
 }
 
 TEST(Callbacks, TheMessageBoxHandlerMayUseTheLibrary) {
@@ -129,7 +150,6 @@
     EXPECT_EQ(CPubEx::Copy1FileByVersion(dir.Path("missing.dll").c_str(), dir.path().c_str(), 0), 0);
     Orvex_SetMessageBoxHandler(nullptr);
     g_pBoxVisit = nullptr;
-    EXPECT_EQ(visit.nested, kNested);
+    ExpectLibraryUsed(visit, "message box");
     EXPECT_EQ(visit.calls, 1);
-    EXPECT_FALSE(visit.otherThread);
 }
